The state manager benchmark measures only one shape of work: 100,000 render-state sets inside a single begin. The recording manager also keeps texture-stage and sampler states, and it puts old values back whenever an effect ends. The first is not measured at all, and the second disappears among that many sets. I want separate results for stage states, for sampler states, and for render states split into short begins. A run should fail with an error if the expected states were not recorded. BM_RecordingStateManager must keep its name and workload, and each label should state the sets per begin.

BM_RecordingStateManager compares the recording state manager with the plain one. Each side calls OnBegin once, makes 100,000 SetRenderState calls that cycle through five render states, and calls OnEnd once. The ratio therefore describes a single situation: a very long begin in which every state has already been recorded after the first few sets.

The recording manager does more than that. It overrides SetTextureStageState and SetSamplerState as well as SetRenderState, and it keeps a separate record array and counter for each of the three kinds. A slowdown in the stage or sampler path would leave the present ratio unchanged, because no stage or sampler state is ever set here.

The other gap is the restore. The manager keeps the value a state had before its first change and puts it back when the effect ends. With five states and one begin there are at most five values to keep and five to put back, set against 100,000 sets. OnEnd could become many times slower and the median would hardly move. A real effect probably sets a few dozen states per begin at most, so the share of work in begin and end is much larger in practice than this benchmark suggests.

I want the new measurements to share the existing harness, because the kit start, the two managers, the paired rounds and the cleanup are identical for all of them. So the present body becomes a function template, CompareStateManagers, which takes the number of sets per begin and a callable that makes the i-th set. A template parameter rather than a function pointer lets the compiler inline the callable, which matters when the measured operation is this small. BM_RecordingStateManager then becomes a short function that passes the same five render states and the full 100,000 sets.

The obvious alternative is to give the existing benchmark arguments for the kind of state and the begin length. Google Benchmark appends arguments to the name, so the present BM_RecordingStateManager result would disappear under that exact name, and anyone comparing against earlier output would have to map names by hand. Three further named benchmarks, BM_RecordingStageStates, BM_RecordingSamplerStates and BM_RecordingShortBegins, keep the old name intact and say what they measure.

For the render states the sequence of sets stays as it is. At i = 7 the present loop sets states[2], which is RS_FOGENABLE, to (7 / 5) & 1, which is 1. The new callable picks kBenchRenderStates[7 % 5] and FlippedValue(7), which give the same state and the same value. With setsPerBegin equal to 100,000 the outer loop runs once, so a round still has one OnBegin and one OnEnd per side.

For the short form I choose 20 sets per begin. The same 100,000 sets then fall into 5,000 begins of four passes over the five states. The recording manager has five old values to keep and put back in each of them, which is 25,000 restores per round instead of five. The plain manager inherits an empty OnEnd, so this ratio has no natural limit of 2, and the header comment says it has no goal rather than suggesting one.

The number of passes per begin has to be even. On the plain side nothing is restored, so the first pass of a begin follows directly on the last pass of the previous one. Four passes end on the value 1 and the next begin starts with 0, so those sets still change something. On the recording side the old value may happen to equal the first value written, but the second pass writes the other one, so each state leaves its old value within every begin. A static_assert holds both the even number of passes and the exact division of the 100,000 sets.

The stage and sampler callables need state types and values that are legal for the device. The device interface keeps the Direct3D 9 numbers, so I use those numbers with a comment that says what they are. For stage 0 these are the two colour arguments, the two alpha arguments and the texture coordinate index, and all five accept 0 and 1. If the graphics types header has names for them, the names could replace the numbers later without changing the measurement.

For sampler 0 I take the U and V address modes and the three filters. Zero is not a valid address mode, so the value is FlippedValue plus 1: 1 and 2 mean wrap and mirror for an address mode, point and linear for a filter. At i = 7 the sampler form sets type 5, the magnification filter, to 2. Staying on stage 0 and sampler 0 keeps well away from any limit on the number of stages.

There is one way these benchmarks could mislead without anyone noticing. The recording manager passes states outside its arrays straight through without recording them, so a wrong type number would produce a flattering ratio for work that was never done. Before the timed rounds I therefore run one untimed begin on the recording manager and add up its three public counts just before OnEnd. The sum has to be five. Otherwise the benchmark skips with an error.

The counts live on CEffectStateManagerEx, while the factory returns the interface, so I use a dynamic_cast and treat a null result as zero recorded states. That leads to the same error. The error exit has to clear both ComPtr objects before StopKit, for the same reason as the normal exit: otherwise they would release their managers after the kit has stopped. The check applies to BM_RecordingStateManager too, where five distinct render states below the 210 recorded ones should give five.

The label currently names only the plain state manager as the anchor. With two begin lengths in the output, that is not enough to read a ratio, so the label also gives the sets per begin. The ratio counter keeps its name and its meaning. The run as a whole gets longer, because each of the three new benchmarks has its own minimum time of 0.5 passed through TwBench::MinTime, the same as the existing one.

No separate test is needed, but a run should confirm a few things: all four state manager benchmarks finish without a skip error, BM_RecordingStateManager appears under its old name, and the labels show 100000 sets per begin for three of them and 20 for the short form. I make no prediction for the new ratios. I only expect the short form to be the most sensitive of the four to a change in OnEnd.

@@ -8,6 +8,13 @@
 // BM_RecordingStateManager: 100,000 render-state sets between begin and end
 //   through the recording state manager, against the plain one.  Goal:
 //   ratio at most 2.
+// BM_RecordingStageStates, BM_RecordingSamplerStates: the same number of
+//   texture-stage states and of sampler states, again in one begin, through
+//   the same two managers.  Each kind has records of its own.
+// BM_RecordingShortBegins: the render-state sets of BM_RecordingStateManager
+//   split into begins of 20 sets, so that keeping the old values and putting
+//   them back at each end count too.  The plain manager puts nothing back,
+//   so this ratio shows what restoring costs and has no goal.
 // BM_CheckEffectOptionsUnchanged: CheckEffectOptions over 200 loaded effects
 //   with an unchanged change counter, against an empty loop over them.
 
@@ -27,6 +34,7 @@
 #include "Platform/Gfx/Types.h"
 #include "Platform/Kit/Core/Engine.h"
 #include "TwLib/FileSystem/FileSystemMgr.h"
+#include "TwRwExt/Effects/EffectStateManager.h"
 #include "TwRwExt/Effects/Effects.h"
 
 namespace {
@@ -134,8 +142,29 @@
 // the anchor's time to the result.
 BENCHMARK(BM_SharedSettersUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(TwBench::MinTime(0.5));
 
+// The sets each side makes in one round of a state manager benchmark.
+constexpr int kStateSets = 100000;
+// The different states those sets go through, over and over.
+constexpr int kStatesPerPass = 5;
+// The sets in one begin of the short form: four passes over the states.
+constexpr int kShortBeginSets = 20;
+// An even number of passes ends a begin on the value 1, so the first pass of the next begin, which
+// writes 0, changes the states on the plain side too.
+static_assert(kShortBeginSets % (2 * kStatesPerPass) == 0 && kStateSets % kShortBeginSets == 0);
+
+const uint32_t kBenchRenderStates[kStatesPerPass] = {Gfx::RS_ALPHABLENDENABLE, Gfx::RS_ZWRITEENABLE,
+                                                     Gfx::RS_FOGENABLE, Gfx::RS_LIGHTING, Gfx::RS_COLORVERTEX};
+
+// The value flips after each pass over the states: i = 0 to 4 give 0, 5 to 9 give 1, 10 to 14 give
+// 0 again. From the second pass on, each set therefore differs from the previous one for its state.
+uint32_t FlippedValue(int i) { return static_cast<uint32_t>(i / kStatesPerPass) & 1u; }
+
+// Times kStateSets sets through the recording manager against the same sets through the plain one,
+// with setsPerBegin of them between each begin and end. setState(manager, i) makes the i-th set of
+// a begin and goes through kStatesPerPass different states.
 // Drives the two state managers directly, so it needs the kit's device but no effect folder.
-void BM_RecordingStateManager(benchmark::State& state) {
+template <class SetState>
+void CompareStateManagers(benchmark::State& state, int setsPerBegin, SetState setState) {
     if (!KitBench::StartRecordingKit()) {
         state.SkipWithError("no kit");
         return;
@@ -144,30 +173,79 @@
         Platform::ComPtr<TwRw::IEffectStateManager>::Adopt(TwRw::CreateEffectStateManager(true));
     Platform::ComPtr<TwRw::IEffectStateManager> plain =
         Platform::ComPtr<TwRw::IEffectStateManager>::Adopt(TwRw::CreateEffectStateManager(false));
-    const uint32_t states[] = {Gfx::RS_ALPHABLENDENABLE, Gfx::RS_ZWRITEENABLE, Gfx::RS_FOGENABLE, Gfx::RS_LIGHTING,
-                               Gfx::RS_COLORVERTEX};
-    constexpr int kSets = 100000;
+    // One untimed begin proves that every state lands in the manager's records. States outside its
+    // arrays pass through unrecorded, which would make the recording side look too fast.
+    const auto* records = dynamic_cast<const TwRw::CEffectStateManagerEx*>(recording.Get());
+    recording->OnBegin();
+    for (int i = 0; i < setsPerBegin; ++i) setState(recording.Get(), i);
+    const uint32_t recorded =
+        records == nullptr ? 0
+                           : records->m_RenderStateCount + records->m_StageStateCount + records->m_SamplerStateCount;
+    recording->OnEnd();
+    if (recorded != static_cast<uint32_t>(kStatesPerPass)) {
+        state.SkipWithError("the states were not recorded");
+        // Cleared before the kit stops, as at the end of the function.
+        recording = nullptr;
+        plain = nullptr;
+        KitBench::StopKit();
+        return;
+    }
     TwBench::CPairedRounds rounds(2);
     for (auto _ : state) {
         state.SetIterationTime(rounds.Round([&](size_t side) {
             TwRw::IEffectStateManager* manager = side == 0 ? recording.Get() : plain.Get();
-            manager->OnBegin();
-            // The value flips after each pass over the five states: i = 0 to 4 sets them to 0, 5
-            // to 9 to 1, 10 to 14 to 0 again. From the second pass on, each set therefore differs
-            // from the previous one for its state.
-            for (int i = 0; i < kSets; ++i) manager->SetRenderState(states[i % 5], static_cast<uint32_t>(i / 5) & 1u);
-            manager->OnEnd();
+            for (int done = 0; done < kStateSets; done += setsPerBegin) {
+                manager->OnBegin();
+                for (int i = 0; i < setsPerBegin; ++i) setState(manager, i);
+                manager->OnEnd();
+            }
         }));
     }
     state.counters["ratio"] = rounds.TimeOver(1);
-    TwBench::NameAnchors(state, "ratio: the plain state manager");
+    TwBench::NameAnchors(state,
+                         "ratio: the plain state manager, " + std::to_string(setsPerBegin) + " sets per begin");
     // Cleared by hand because the pointers would otherwise let go at the end of the function,
     // after StopKit.
     recording = nullptr;
     plain = nullptr;
     KitBench::StopKit();
 }
+
+// All the sets in one begin: the cost of a set whose state is already recorded.
+void BM_RecordingStateManager(benchmark::State& state) {
+    CompareStateManagers(state, kStateSets, [](TwRw::IEffectStateManager* manager, int i) {
+        manager->SetRenderState(kBenchRenderStates[i % kStatesPerPass], FlippedValue(i));
+    });
+}
 BENCHMARK(BM_RecordingStateManager)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(TwBench::MinTime(0.5));
+
+void BM_RecordingStageStates(benchmark::State& state) {
+    // Direct3D 9 numbers, which the device interface keeps: color arguments 1 and 2, alpha
+    // arguments 1 and 2, and the texture coordinate index. All of them accept 0 and 1.
+    static constexpr uint32_t kTypes[kStatesPerPass] = {2, 3, 5, 6, 11};
+    CompareStateManagers(state, kStateSets, [](TwRw::IEffectStateManager* manager, int i) {
+        manager->SetTextureStageState(0, kTypes[i % kStatesPerPass], FlippedValue(i));
+    });
+}
+BENCHMARK(BM_RecordingStageStates)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(TwBench::MinTime(0.5));
+
+void BM_RecordingSamplerStates(benchmark::State& state) {
+    // Direct3D 9 numbers again: the U and V address modes, then the mag, min and mip filters.
+    // Address modes start at 1, so the values are 1 and 2: wrap and mirror, or point and linear.
+    static constexpr uint32_t kTypes[kStatesPerPass] = {1, 2, 5, 6, 7};
+    CompareStateManagers(state, kStateSets, [](TwRw::IEffectStateManager* manager, int i) {
+        manager->SetSamplerState(0, kTypes[i % kStatesPerPass], FlippedValue(i) + 1u);
+    });
+}
+BENCHMARK(BM_RecordingSamplerStates)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(TwBench::MinTime(0.5));
+
+// The same render-state sets in 5,000 begins, each of which keeps and puts back all five states.
+void BM_RecordingShortBegins(benchmark::State& state) {
+    CompareStateManagers(state, kShortBeginSets, [](TwRw::IEffectStateManager* manager, int i) {
+        manager->SetRenderState(kBenchRenderStates[i % kStatesPerPass], FlippedValue(i));
+    });
+}
+BENCHMARK(BM_RecordingShortBegins)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(TwBench::MinTime(0.5));
 
 // Loads all the effects and checks them once before timing, so the rounds contain neither file
 // reading nor a first check.
